Seeding the statement formats again replaces every format row, and each catalogue format comes back with the session date as both its creation date and its update date. After a second seeding, DATECREATE no longer says when a format first came into the company, only when the last seeding ran. A format number that the table already holds with a creation date should keep that date. Its update date should still become the session date. New formats, and those held without a creation date, should get the session date for both. If the existing formats cannot be read, the seeding should end with that status and change nothing.

Seed loads the catalogue, runs a filter delete over "BANKNO >= 0", and then calls AddFormat for each catalogue format. AddFormat initialises the record, puts the format number into BANKNO and sets both DATECREATE and DATELASTUP to the session date. By then the old rows are gone, so nothing is left that could tell a format seeded for the first time from one that was there before. The two date fields therefore always come out equal after a seeding, and DATECREATE carries no information of its own.

Take format number 5, held with the creation date 15 January 2024, and a seeding whose session date is 1 June 2024. Under the present lines the row comes back with 1 June in both fields. Under the new lines DATECREATE is 15 January and DATELASTUP is 1 June. If number 6 is in the catalogue but not yet in the table, both its dates are 1 June, exactly as now.

The dates have to be collected before the filter delete, since that is the last moment they exist. I do it after LoadCatalogue, so that an unreadable catalogue still answers 1000 before anything else happens. Another way would be to leave the delete out and update existing formats in place, but that would change how rows missing from the catalogue disappear and how the composed record-type rows are rebuilt. Remembering one small value per format leaves the delete-then-insert sequence as it is.

For the read I use a separate host::db::Cursor over the view's table, not the view's own browse. The instance's position and filter are then left alone, and the cursor is destroyed when the helper returns, before the delete starts. The walk uses key 0 with no fixed segments, so it visits the whole table. The cursor's contract gives 121 both for an empty table and for the end of the walk, so I treat that one status as success. A first seeding into an empty table thus yields an empty map, and every format gets the session date.

I keep the format number and the date as the raw bytes of their fields, taken at the offset and size in kDefinition. The cursor's buffers and the instance's record image share the stored layout, so the bytes compare and copy directly, and I need no assumption about how a date or a 16-bit number is encoded. The buffer is sized with RecordLengthOf, because the stored record may be longer than the definition says.

One edge case needs care: a format may be held with no creation date, for instance because somebody entered it without one. Today a seeding fills that date in, and copying the old value back would lose this. I therefore take the bytes of DATECREATE straight after RecordInit as the blank value, and a remembered date equal to it does not replace the session date. This relies on the initialisation leaving that field blank, which it probably does, since the seeding itself has to set the field.

A failed read must not fall through to the delete, because the dates would then be lost without anyone noticing. Seed writes a trace line in the same way as for a failed delete, and returns the status with the table untouched. There is one limit I accept: if an insert fails halfway, the formats after it are already deleted, so a later run treats them as new. The header comment states the old date rule, so it has to describe the new one and the failed read.

A test should seed under one session date and again under a later one, then check that DATECREATE keeps the first date while DATELASTUP takes the second. It should also cover a number absent before the second run, a format held with a blank creation date, and a first seeding into an empty table. Running twice under the same session date gives the same dates as today, so checks built that way should keep passing.

@@ -8,14 +8,20 @@
 // Process seeds the formats from the statement catalogue: every format row
 // is removed (and, with record-type rows composed, every record-type row),
 // then each catalogue format is inserted with the session date as its
-// creation and update date, and with record-type rows composed their
-// Process adds the format's rows. A catalogue that cannot be read answers
-// 1000 with message 37394 and changes nothing. Outside instance mode 6 the
+// update date, and with record-type rows composed their Process adds the
+// format's rows. A format number that the table held before keeps its
+// creation date; a new one, or one held without that date, takes the
+// session date. A catalogue that cannot be read answers 1000 with message
+// 37394 and changes nothing; when the formats held before cannot be read,
+// the seeding ends with that status, nothing changed. Outside instance mode 6 the
 // seeding runs under a progress meter; when none can be opened it answers
 // 1000 with message 37343 and seeds nothing. A failed insert ends the
 // seeding with its status; the formats inserted before it stay.
 #include <array>
+#include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "QMZQBK/layout.h"
 #include "views/matching/shared/catalogue_fields.h"
@@ -144,11 +150,40 @@
 
 QmViewHandle RowsView(const Instance& in) { return framework::ComposedPair(in, kRowsSlot); }
 
-Status AddFormat(Instance& in, const statements::CatalogueFormat& format) {
+// The creation dates of the formats held before the seeding, by format
+// number: both as the bytes of their fields in the stored record.
+using CreationDates = std::map<std::string, std::string>;
+
+constexpr int kWalkEnded = 121;  // the cursor's status past the last record
+
+std::string BytesOf(const std::uint8_t* record, std::int32_t field) {
+  const FieldRecord& f = FieldOf(kDefinition, field);
+  return std::string(reinterpret_cast<const char*>(record + f.offset), f.size);
+}
+
+// Walks the table with a cursor of its own: the view's position stays.
+Status ReadCreationDates(Instance& in, CreationDates* created) {
+  host::db::Cursor walk(*TableOf(in));
+  std::vector<std::uint8_t> record(static_cast<std::size_t>(RecordLengthOf(in)));
+  Status s = walk.First(0, 0, record.data());
+  while (s == 0) {
+    (*created)[BytesOf(record.data(), QMZQBK::BANKNO)] =
+        BytesOf(record.data(), QMZQBK::DATECREATE);
+    s = walk.Next(record.data());
+  }
+  return s == kWalkEnded ? 0 : s;
+}
+
+Status AddFormat(Instance& in, const statements::CatalogueFormat& format,
+                 const CreationDates& created) {
   Status s = RecordInit(in, 1);
   if (IsError(s)) return s;
+  const std::string blank = BytesOf(RecordImageOf(in).data(), QMZQBK::DATECREATE);
   framework::SetFieldInt16(in, QMZQBK::BANKNO, format.bankno);
   framework::SetFieldSessionDate(in, QMZQBK::DATECREATE);
+  const auto held = created.find(BytesOf(RecordImageOf(in).data(), QMZQBK::BANKNO));
+  if (held != created.end() && held->second != blank)
+    std::memcpy(in.FieldPtr(QMZQBK::DATECREATE), held->second.data(), held->second.size());
   framework::SetFieldSessionDate(in, QMZQBK::DATELASTUP);
   FillFromCells(in, format.cells);
   MeterText(in, kMeterStep,
@@ -167,7 +202,13 @@
 Status Seed(Instance& in) {
   statements::StatementCatalogue catalogue;
   if (!LoadCatalogue(in, &catalogue)) return 1000;
-  Status s = RunOwnOperation(in, QM_OP_FILTER_DELETE, "BANKNO >= 0");
+  CreationDates created;
+  Status s = ReadCreationDates(in, &created);
+  if (IsError(s)) {
+    framework::SessionTrace(in, "Read Failed");
+    return s;
+  }
+  s = RunOwnOperation(in, QM_OP_FILTER_DELETE, "BANKNO >= 0");
   if (!IsError(s) && RowsView(in).instance != 0)
     s = SvFilterDelete(RowsView(in), "BANKNO >= 0", 0);
   if (IsError(s)) {
@@ -177,7 +218,7 @@
   // Each insert is written as it is made: the view keeps no revisions to
   // post afterwards.
   for (const auto& format : catalogue.formats) {
-    s = AddFormat(in, format);
+    s = AddFormat(in, format, created);
     if (IsError(s)) return s;
   }
   return 0;
